The dispatcher benchmark measures only new objects: its Find always looks for something that is not stored. A `copy` that meets objects stored earlier pays a different price, because the object has to be read, carried through the server layers and handed back as a deep copy. No figure shows what the layers add there. Measure Find of an already stored object through the dispatcher and directly on the store, with both sides ending in a deep copy, and print that ratio after the existing one. The existing new-object measurement and its ratio line should stay.

The header comment says what the program measures today: one Find and one StoreOrUpdate of a new object, through the dispatcher and then straight on the store's transactions. The program ends by printing one ratio, titled "Find + StoreOrUpdate through the dispatcher / on the store". Because the object is new, the Find in that pair is always a miss. The figure therefore describes the first arrival of an object and says nothing about an object that is already there.

A hit is a different kind of work. On a miss no object comes back, so nothing has to be rebuilt from the file, delivered to a reader or copied for the caller. On a hit all of that happens, and the dispatcher side probably passes the object through several layers on the way. The ratio for misses cannot stand in for the ratio for hits, and a change that slows the delivery of found objects would leave the present number untouched.

The consumer used on the direct side shows the same limit. FoundConsumer::OnObject ignores the unit it receives and only increments Count. That is enough to detect an unexpected object, but not for a fair comparison on hits. SynchronousDataStore::Find is declared to answer a deep copy of the object stored under the key, so a direct read that only counts would do less work than the dispatcher side. The ratio would then charge the copy to the server layers.

I therefore let FoundConsumer keep a deep copy in an Object member, made with CopyUnit, the call MakeObject already uses on a key. One stored object now gives Count 1 and drops the unit; with the new consumer it gives Count 1 and Object holds a copy. A read that finds nothing gives Count 0 before and after, with Object empty. The new-object benchmark thus pays for one empty pointer per consumer and for no copy.

I keep hits in a pair of their own rather than adding another Find to the existing pair. Mixing them would change the meaning of the present ratio and make it incomparable with earlier runs. It would also hide the hit behind a write, which probably dominates the time because it ends in a commit. Separate benchmarks also let the usual filter option select one pair alone.

An obvious further candidate is StoreOrUpdate over a stored object. The direct counterpart needs UpdateObject with a patch, and the declaration of StoreOrUpdate speaks of a packed difference to the given object. Building that difference by hand in the benchmark would risk a baseline that does something other than the dispatcher does. Find has an exact counterpart in ReadInOwnTransaction, so that is the comparison I can make honestly.

The objects have to be in the file before the timed loop starts. I use 256 of them, with seeds 1 to 256, so that the loop does not read a single key over and over. MakeGuid derives every part of the GUID from the seed, and its comment promises distinct GUIDs for distinct seeds, so the keys do not collide. Both sides hold objects made by the same MakeObject, which keeps the two files comparable in content.

The library calls a benchmark function several times over the same file while it looks for an iteration count. Creating the objects again on the second call would fail, since CreateObject answers 0xFC0020 for a key identity that is already stored. On the direct side a function-local static holds the result of the fill, so the fill runs once and its failure is still reported. On the dispatcher side a static flag becomes true only after the last object is stored. StoreOrUpdate tolerates objects left by an interrupted attempt, so a later call can fill again.

The new benchmarks use their own files, direct-stored.db3 and dispatched-stored.db3. The existing pair writes a new object in every iteration, with seeds that start at 1, so sharing its files would make the keys clash. It would also let the size of the stored-object file depend on how many iterations the other benchmark happened to run. With separate files the order of the benchmarks and any filter have no influence on what is stored.

I build all keys before the loop instead of pausing the timer in each iteration. A read by key is short, and pausing and resuming has a cost of its own that would weigh on both sides and pull the ratio towards 1. The loop then only indexes a vector and advances the position. With 256 keys, position 0 is seed 1 and position 255 is seed 256; after that, (255 + 1) % 256 gives 0 and the reading starts over.

The timed part is alike on both sides. The direct iteration constructs a consumer, reads in a transaction of its own, and drops the consumer with its copy at the end of the iteration. The dispatcher iteration calls Find and drops the returned unit at the same point. The destruction of the copy is thus counted in both, and what remains as the difference is mostly the server layers, which is the quantity the benchmark exists for.

A benchmark that measures misses while claiming hits would be worse than none, so each iteration checks its result. The direct side requires success and Count equal to 1; a read that succeeds without finding anything leaves Count at 0 and stops the run. The dispatcher side stops when Find answers an empty pointer. For a thrown Common::Error I put one try block around both the fill and the loop, because either can throw, and the handler prints the message and marks the benchmark as failed.

At the end main prints a second ratio after the first, so a run now shows two lines where it showed one. The RatioReporter finds times by function name, which means the strings passed to PrintRatio have to match the two new functions exactly. The old names and the old title remain, so anything that reads that line still finds it. The whole run takes longer by the two fills and the two new measurements.

There is no separate test for this program, so the checks inside the loops carry that role. What they pin down is that every timed read answers an object: a fill that stored nothing, or a key that does not match its object, shows up as a failed benchmark and not as a flattering time. The number itself should not be asserted anywhere, because it depends on the machine. I also reword the header comment to describe two pairs, as its present text would otherwise cover only half of the program.

@@ -1,9 +1,11 @@
-// What every object of a `copy` pays for the server layers: one Find and one StoreOrUpdate of a
-// new object through an embedded dispatcher over an SQLite v2 file (dispatcher, core front ends,
-// data gateway, core transaction) against the same two steps straight on the transactions of
-// the same decorated store chain over another SQLite v2 file: a read in a transaction of its
-// own, then a read and the creation in one transaction, as StoreOrUpdate looks up before it
-// writes.
+// What an object of a `copy` pays for the server layers, in two pairs of benchmarks.
+// A new object: one Find and one StoreOrUpdate through an embedded dispatcher over an SQLite v2
+// file (dispatcher, core front ends, data gateway, core transaction) against the same two steps
+// straight on the transactions of the same decorated store chain over another SQLite v2 file: a
+// read in a transaction of its own, then a read and the creation in one transaction, as
+// StoreOrUpdate looks up before it writes.
+// A stored object: one Find that answers it through the dispatcher against a read in a
+// transaction of its own on the store chain, each ending with a deep copy of the object.
 #include "dml/api/object_key.h"
 #include "dml/api/object_store.h"
 #include "dml/api/synchronous_data_store.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +57,15 @@
     return Por::Unit(std::move(root));
 }
 
+// Counts the objects and keeps a deep copy of the last one, as Find answers a deep copy.
 class FoundConsumer final : public Dml::ObjectConsumer {
 public:
-    void OnObject(Por::Unit&) override { ++Count; }
+    void OnObject(Por::Unit& object) override {
+        Object = object.CopyUnit();
+        ++Count;
+    }
     uint32_t Count = 0;
+    UnitPtr Object;
 };
 
 Common::Error ReadInOwnTransaction(Dml::ObjectStore& store, const Por::Unit& key,
@@ -66,6 +74,26 @@
     Common::Error error = store.BeginTransaction(transaction);
     if (error.IsSuccess())
         error = transaction->ReadObject(key, found);
+    if (error.IsSuccess())
+        error = transaction->Commit();
+    return error;
+}
+
+// The stored-object benchmarks read the objects of seeds 1 to StoredObjects in turn.
+constexpr uint32_t StoredObjects = 256;
+
+std::vector<Por::Unit> MakeStoredKeys() {
+    std::vector<Por::Unit> keys;
+    for (uint32_t seed = 1; seed <= StoredObjects; ++seed)
+        keys.push_back(MakeKey(seed));
+    return keys;
+}
+
+Common::Error CreateStoredObjects(Dml::ObjectStore& store) {
+    std::unique_ptr<Dml::ObjectStoreTransaction> transaction;
+    Common::Error error = store.BeginTransaction(transaction);
+    for (uint32_t seed = 1; error.IsSuccess() && seed <= StoredObjects; ++seed)
+        error = transaction->CreateObject(MakeObject(seed), nullptr);
     if (error.IsSuccess())
         error = transaction->Commit();
     return error;
@@ -106,6 +134,34 @@
     }
 }
 BENCHMARK(BM_FindAndStoreOnTheStore)->Unit(benchmark::kMicrosecond);
+
+void BM_FindStoredOnTheStore(benchmark::State& state) {
+    auto patterns = Dml::CreateUnitMatchPatternFactory();
+    auto type = Dml::CreateStaticProtocolsRepository()->CreateObjectStoreType(
+        Common::FromUtf8("sqlite-v2://" + BenchDirectory() + "/direct-stored.db3"), u"");
+    std::unique_ptr<Dml::ObjectStore> store = Dml::CreateDecoratedObjectStore(
+        std::make_unique<Dml::ServiceContextObjectStore>(type->CreateObjectStore(*patterns, "")));
+    // The library runs a benchmark several times over the same file: it is filled once.
+    static const Common::Error fillError = CreateStoredObjects(*store);
+    if (!fillError.IsSuccess()) {
+        std::fprintf(stderr, "%s\n", Common::ToUtf8(fillError.GetMessage()).c_str());
+        state.SkipWithError("store fill failed");
+        return;
+    }
+    const std::vector<Por::Unit> keys = MakeStoredKeys();
+    size_t next = 0;
+    for (auto _ : state) {
+        FoundConsumer found;
+        const Common::Error error = ReadInOwnTransaction(*store, keys[next], found);
+        if (!error.IsSuccess() || found.Count != 1) {
+            std::fprintf(stderr, "%s\n", Common::ToUtf8(error.GetMessage()).c_str());
+            state.SkipWithError("store read failed");
+            break;
+        }
+        next = (next + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_FindStoredOnTheStore)->Unit(benchmark::kMicrosecond);
 
 void BM_FindAndStoreThroughTheDispatcher(benchmark::State& state) {
     auto scoped = Dml::CreateScopedCoreDispatcher(
@@ -136,6 +192,38 @@
 }
 BENCHMARK(BM_FindAndStoreThroughTheDispatcher)->Unit(benchmark::kMicrosecond);
 
+void BM_FindStoredThroughTheDispatcher(benchmark::State& state) {
+    auto scoped = Dml::CreateScopedCoreDispatcher(
+        Common::FromUtf8("sqlite-v2://" + BenchDirectory() + "/dispatched-stored.db3"),
+        DefaultFactory());
+    auto office = scoped->GetDispatcher().GetPostOffice();
+    auto registry = scoped->GetDispatcher().GetObjectRegistry();
+    Dml::SynchronousDataStore store(office.get(), registry.get(), &DefaultFactory());
+    const std::vector<Por::Unit> keys = MakeStoredKeys();
+    size_t next = 0;
+    // The library runs a benchmark several times over the same file: it is filled once.
+    static bool filled = false;
+    try {
+        for (uint32_t seed = 1; !filled && seed <= StoredObjects; ++seed) {
+            const Por::Unit object = MakeObject(seed);
+            store.StoreOrUpdate(Core::EntryPoint(), object.GetUnit());
+        }
+        filled = true;
+        for (auto _ : state) {
+            const UnitPtr found = store.Find(Core::EntryPoint(), keys[next].GetUnit());
+            if (!found) {
+                state.SkipWithError("missed a stored object");
+                break;
+            }
+            next = (next + 1) % keys.size();
+        }
+    } catch (const Common::Error& error) {
+        std::fprintf(stderr, "%s\n", Common::ToUtf8(error.GetMessage()).c_str());
+        state.SkipWithError("dispatcher fill or read failed");
+    }
+}
+BENCHMARK(BM_FindStoredThroughTheDispatcher)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,5 +235,7 @@
     std::printf("\n");
     reporter.PrintRatio("Find + StoreOrUpdate through the dispatcher / on the store",
                         "BM_FindAndStoreThroughTheDispatcher", "BM_FindAndStoreOnTheStore");
+    reporter.PrintRatio("Find of a stored object through the dispatcher / on the store",
+                        "BM_FindStoredThroughTheDispatcher", "BM_FindStoredOnTheStore");
     return 0;
 }
